The tests that stop segywrite halfway, by a signal or by a file-size limit, always start in a folder that already holds an out.sgy. The first run into a fresh folder is therefore untested, and a truncated SEG-Y file left there could be mistaken for a finished one. Please cover that case for both ways of stopping: with no earlier output, none may exist afterwards and only the two header files may remain, and the file-size limit must still be reported with exit status 1. The existing checks for an old output must stay as strict as they are.

Both tests prepare the same folder before they start segywrite. They write a header of 3200 spaces, a binary of 400 zero bytes, and an out.sgy that holds the text "the old output". After segywrite has been stopped, they expect `EntriesIn` to give 3 and out.sgy to still read "the old output". That describes a rerun over an existing result, and it is the only starting state the tests know.

The missing state is the first run, where out.sgy does not exist yet. It differs from a rerun in a way that matters to a user. Over an old file, the failure to avoid is losing good data. In a fresh folder, the failure to avoid is gaining bad data, because a partial out.sgy looks like a result and nothing about its name says that the run was cut short. A writer can get one of these right and the other wrong, for example by taking a special path when there is nothing to replace.

Suppose segywrite created an empty out.sgy up front whenever the name was free, and then received SIGTERM. Under the present lines nothing notices, because the name is never free: the count is 3, the text is "the old output", and both checks pass. With the new case, the folder starts with header and binary alone. The leftover out.sgy makes the count 3 where 2 is expected, and the check that the file does not exist fails as well. For the rerun, the values stay what they are now, 3 entries and the old text, so that case loses nothing.

The expected count has to follow the starting state. A fixed 3 would be wrong for a fresh folder, and worse, it would accept exactly the fault I am after, since two header files and a partial output also make 3. I therefore keep the preparation and the final expectation side by side in `FillFolder` and `ExpectFolderAsFilled`, both driven by the same `old_output` flag. The second function checks the count in either case, and then either the old text or the absence of out.sgy. The explicit absence check is worth having beside the count, because it says directly which file should not be there.

For the signal test, I turn the present body into `EndSegywriteMidWrite`, which takes the flag, and call it from two tests. Copying the body would duplicate the process handling, and the two copies would drift apart. Another loop around the one over SIGTERM, SIGINT, SIGHUP and SIGKILL would work too, but then a failure in a fresh folder would be reported under a test name that speaks of the old output. Two tests with their own names make the report clear, and each still goes through all four signals. The flag touches only the folder's contents, so the start through `StartFedByPipe` and the check on the terminating signal are shared by both cases.

The skip for a segywrite that is not built moves into that function with the body. `GTEST_SKIP` returns from the function it stands in, so in a helper it does not by itself end the calling test. Here the call is the only statement in each test, so nothing runs after the skip, and the test is still marked as skipped. The `ASSERT_` checks need a function that returns void, which the helper does.

The file-size test gets the same shape through `RunPastAFileSizeLimit`. I leave `KELD_REQUIRE_TESTDATA` in the test bodies and pass `su` in as a string, because the macro is probably meant to be used directly in a test, and its skip then ends that test before the helper is called. The expectations on exit status 1 and on the message with the text for `EFBIG` now apply to both starting states. A fresh folder should not turn a write error into silence.

Three comments speak only of the old output or would do so too narrowly: the one at the top, the one above the file-size test, and the failure text about a temporary. I widen them, since an entry too many in a fresh folder may be the unfinished output itself rather than a temporary. The names of the two existing tests stay, because they still describe what those tests do, and anything that filters on them keeps working.

I expect the new cases to pass with segywrite as it is. It probably writes to a file without a name in the output's folder and gives it its name only when it is complete, which would not depend on whether an older file is there. That still has to be confirmed by running both new tests. If one of them fails, the fault lies in the writer, and the expectation should stand.

@@ -1,6 +1,7 @@
 // segywrite ended by a signal while it writes (as the SU to SEG-Y window ends
 // it when closed, or as anything may kill it), or stopped by a file-size
-// limit: the old output stays and nothing is left beside it.
+// limit: the old output stays and nothing is left beside it; where there was
+// no output before, there is none afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,16 +29,32 @@
   return n;
 }
 
-TEST(KilledPrograms, SegywriteEndedMidWriteLeavesTheOldOutputAlone) {
+// The folder segywrite runs in: its two header files and, with `old_output`,
+// the output of an earlier run.
+void FillFolder(const std::string& dir, bool old_output) {
+  WriteText(dir + "/header", std::string(3200, ' '));
+  WriteText(dir + "/binary", std::string(400, '\0'));
+  if (old_output) WriteText(dir + "/out.sgy", "the old output");
+}
+
+// The folder holds what FillFolder put there and nothing more.
+void ExpectFolderAsFilled(const std::string& dir, bool old_output) {
+  EXPECT_EQ(EntriesIn(dir), old_output ? 3u : 2u) << "a temporary or an unfinished output is left";
+  if (old_output) {
+    EXPECT_EQ(ReadText(dir + "/out.sgy"), "the old output");
+  } else {
+    EXPECT_FALSE(fs::exists(dir + "/out.sgy")) << "an output appeared though segywrite did not finish";
+  }
+}
+
+void EndSegywriteMidWrite(bool old_output) {
   const std::string prog = keld::testing::BinDir() + "/segywrite";
   if (access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "segywrite is not built";
   std::signal(SIGPIPE, SIG_IGN);  // a segywrite that fails early fails the write, not the test
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
     TempDir d;
-    WriteText(d / "header", std::string(3200, ' '));
-    WriteText(d / "binary", std::string(400, '\0'));
-    WriteText(d / "out.sgy", "the old output");
+    FillFolder(d.path(), old_output);
     int feed = -1;
     const pid_t pid = keld::testing::StartFedByPipe({prog, "tape=out.sgy"}, &feed, d.path());
     ASSERT_GT(pid, 0);
@@ -58,19 +75,24 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(feed);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_EQ(EntriesIn(d.path()), 3u) << "a temporary is left beside the output";
-    EXPECT_EQ(ReadText(d / "out.sgy"), "the old output");
+    ExpectFolderAsFilled(d.path(), old_output);
   }
 }
 
+TEST(KilledPrograms, SegywriteEndedMidWriteLeavesTheOldOutputAlone) {
+  EndSegywriteMidWrite(/*old_output=*/true);
+}
+
+TEST(KilledPrograms, SegywriteEndedMidWriteLeavesNoNewOutput) {
+  EndSegywriteMidWrite(/*old_output=*/false);
+}
+
 // A file-size limit (`ulimit -f`; a FAT stick refuses 4 GB so too) is a
-// write error like a full disc: a message, and the old output kept.
-TEST(KilledPrograms, SegywritePastAFileSizeLimitSaysSoAndKeepsTheOldOutput) {
-  KELD_REQUIRE_TESTDATA(su, "su");
+// write error like a full disc: a message, and the old output kept, or none
+// made where there was none. `su` is the folder of the SU test data.
+void RunPastAFileSizeLimit(const std::string& su, bool old_output) {
   TempDir d;
-  WriteText(d / "header", std::string(3200, ' '));
-  WriteText(d / "binary", std::string(400, '\0'));
-  WriteText(d / "out.sgy", "the old output");
+  FillFolder(d.path(), old_output);
   std::string said;
   // 100 blocks of 512 bytes: 120 traces of 1000 samples do not fit.
   const int status = keld::testing::RunCommand("cd " + keld::testing::ShellQuote(d.path()) + " && ulimit -f 100 && " +
@@ -79,8 +101,17 @@
                                                &said);
   EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("out.sgy: " + std::string(std::strerror(EFBIG))), std::string::npos) << said;
-  EXPECT_EQ(ReadText(d / "out.sgy"), "the old output");
-  EXPECT_EQ(EntriesIn(d.path()), 3u) << "a temporary is left beside the output";
+  ExpectFolderAsFilled(d.path(), old_output);
+}
+
+TEST(KilledPrograms, SegywritePastAFileSizeLimitSaysSoAndKeepsTheOldOutput) {
+  KELD_REQUIRE_TESTDATA(su, "su");
+  RunPastAFileSizeLimit(su, /*old_output=*/true);
+}
+
+TEST(KilledPrograms, SegywritePastAFileSizeLimitSaysSoAndLeavesNoNewOutput) {
+  KELD_REQUIRE_TESTDATA(su, "su");
+  RunPastAFileSizeLimit(su, /*old_output=*/false);
 }
 
 }  // namespace
